The GIF writer promises to hold images of up to 256 colours, ignoring alpha, and to refuse larger palettes. Its tests try a refusal only at 300 colours, so a limit that is slightly off would go unnoticed. Please have the tests pin the limit on both sides, and confirm that pixels differing just in alpha do not count as extra colours.

The contract of `GifWriter::Encode` has a sharp edge: an image with at most 256 distinct colours is encoded, one with more gives `nullopt`, and alpha is ignored. The refusal test builds a row of 300 colours, which is 44 past the limit. A writer that wrongly accepted 257 or 280 colours would still pass that check. On the accepting side, `stripes` has nine colours, because `x % 3` and `y` each take three values. As far as I know, the noisy image also stays under 256 colours, so a writer that refused a completely full colour table would probably pass as well.

I want both sides of the limit covered. For acceptance I add `full`, an image 256 pixels wide and two high. Its first row runs through red 0 to 255 with green 0 and blue 90, and its second row runs through the same colours backwards. That makes exactly 256 colours, each used in both rows. For refusal I run the existing construction at widths 257 and 300. At width 257 the last pixel, `x` equal to 256, is `qRgb(0, 1, 0)`, which differs from the first pixel, `qRgb(0, 0, 0)`, so the row really has 257 colours. Keeping 300 means the check that exists today is not lost.

The alpha rule needs an image where counting raw pixel values and counting colours lead to different answers. `translucent` is 100 by 4 in `Format_ARGB32`, with the same 100 colours in each row and alpha 255, 195, 135 and 75 from top to bottom. That is 400 distinct pixel values but 100 colours. A writer that compared whole ARGB values would return `nullopt`, and `ASSERT_TRUE(gif.has_value())` would catch it. I keep every alpha above zero, because fully transparent pixels could raise a separate question about whether their colour means anything, and that is not what I want to test here.

Both new images go into the existing round-trip loop instead of a test that only checks `has_value()`. Accepting a full palette is of little use if the last table entry or the code width is wrong, and the loop already decodes the result and passes it to `ExpectSamePixels`. That comparison should disregard alpha, since a GIF decoded to RGB32 cannot return the values 195, 135 or 75; I still have to check that it masks the alpha byte on both sides.

In the refusal test I loop over the two widths instead of copying the block, so the pixel formula stays in one place. With two widths sharing one expectation, a bare failure would not say which one was accepted, so I stream `width` into the message. The comment there speaks of 300 colours and has to describe both widths. The writer itself needs no change, because these cases only hold it to what it already promises.

@@ -63,7 +63,22 @@
         for (int y = 0; y < 3; ++y)
             stripes.setPixel(x, y, qRgb(x % 3 * 100, y * 50, 7));
 
-    for (const QImage &image : {single, noisy, stripes, tools::AboutPicture::Draw()}) {
+    // Exactly 256 colours, as many as a GIF colour table can list. The second row runs through them
+    // backwards, so every entry is used twice.
+    QImage full(256, 2, QImage::Format_RGB32);
+    for (int x = 0; x < full.width(); ++x) {
+        full.setPixel(x, 0, qRgb(x, 0, 90));
+        full.setPixel(x, 1, qRgb(255 - x, 0, 90));
+    }
+    // The same 100 colours in each row, every row with another alpha: 400 distinct pixel values,
+    // which the writer must still count as 100 colours.
+    QImage translucent(100, 4, QImage::Format_ARGB32);
+    for (int y = 0; y < translucent.height(); ++y)
+        for (int x = 0; x < translucent.width(); ++x)
+            translucent.setPixel(x, y, qRgba(x, 2 * x, 50, 255 - 60 * y));
+
+    for (const QImage &image :
+         {single, noisy, stripes, full, translucent, tools::AboutPicture::Draw()}) {
         const auto gif = tools::GifWriter::Encode(image);
         ASSERT_TRUE(gif.has_value());
         EXPECT_TRUE(gif->startsWith("GIF89a"));
@@ -74,12 +89,14 @@
 TEST(GifWriter, RefusesImagesItCannotHold)
 {
     EXPECT_FALSE(tools::GifWriter::Encode(QImage()).has_value());
-    // Each x gives a distinct pair of red and green, so the row holds 300 colours, more than a GIF
-    // colour table of at most 256 entries can list.
-    QImage many(300, 1, QImage::Format_RGB32);
-    for (int x = 0; x < 300; ++x)
-        many.setPixel(x, 0, qRgb(x & 0xFF, x >> 8, 0));
-    EXPECT_FALSE(tools::GifWriter::Encode(many).has_value());
+    // Each x gives a distinct pair of red and green, so a row holds as many colours as it is wide.
+    // A GIF colour table has at most 256 entries: 257 is the first count that does not fit.
+    for (int width : {257, 300}) {
+        QImage many(width, 1, QImage::Format_RGB32);
+        for (int x = 0; x < width; ++x)
+            many.setPixel(x, 0, qRgb(x & 0xFF, x >> 8, 0));
+        EXPECT_FALSE(tools::GifWriter::Encode(many).has_value()) << width << " colours";
+    }
 }
 
 class AboutTest : public ::testing::Test
